A kept game is meant to come back only if it is one the rules could have made, but the soundness check still accepts some that no game can reach. One is a generator whose state is all zeros, from which every later draw is 0. Others are a year before 2008, a year that is fractional or not finite, and a project completion flag that is neither true nor false. Refuse such copies, as other unsound ones are refused, so that a new game starts instead of a broken one. Sound copies must come back as they do today.

IsSound is the last judgement on a kept copy's contents. Its comment sets the standard: what a copy holds comes from outside the game, so it is used only where it is a game the rules could have made. The body asks for two things, that generator.drawn is at most GeneratorState::kWords and that FindBrokenRecordRule finds nothing. That is weaker than the comment, because the 312 words themselves are never looked at, and some fields of the record are not among the rules that FindBrokenRecordRule is declared to check.

The generator is the most serious gap. It is a 64-bit Mersenne Twister, and its recurrence only shifts, masks and XORs its words. If they are all 0, renewing them gives 0 again, tempering 0 gives 0, and NextUniform returns 0.0 for the rest of the game. The player would get a window that looks right, with no chance left in the turns behind it. No seed leads to that state: the seeding adds the word's index at each step, so it cannot leave the words all 0, and renewal never takes a working state to the dead one.

The test for the dead state has one subtlety. A renewal takes the high 33 bits of one word and the low 31 bits of the next, and by the time the last word needs the low bits of the first, the first has already been replaced. The low 31 bits of the old first word are therefore never read. A state with words[0] equal to 5 and every other word 0 is as dead as the plain zero state, so comparing all 312 words with 0 would miss it. I shift the first word right by 31 before testing it, and then look for any nonzero word among the other 311.

The second gap is the calendar. FindBrokenRecordRule promises a day from 1 to 27 and a month from 1 to 12, and pins the date to the first day of 2008 only while no turn has been played. After the first turn it says nothing about Year. A game starts on 1 January 2008 and each turn is one day, so the year should be a whole number, never below 2008. Year is a float, so a copy can just as well hold 1999, 2010.5, a NaN or an infinity.

The third gap is ProjectCompleted. The record documents it as holding truth values, with kTrue being -1 and false being 0. A value such as 0.5 is neither, and what a rule makes of it depends on how that rule happens to compare it. I accept exactly 0 and kTrue over the whole array. Unused elements start at 0, so they pass, and a negative zero compares equal to 0 and passes too.

Take a copy from a game with some turns played, with all 312 words 0 and drawn at 312. Under the present lines, 312 <= 312 holds, the record keeps its rules, and IsSound returns true; the session resumes and every draw is 0.0. Under the new lines, CanDraw finds words.front() >> 31 equal to 0 and no nonzero word after it, so it returns false and IsSound refuses the copy. If words[1] is 1 instead, any_of finds it and the generator is accepted.

Now take the same game with a healthy generator and Year set to 2010.5. Today it passes, since the declared record rules do not cover the year once a turn has been played. With the new check, std::trunc gives 2010, which differs from 2010.5, and the copy is refused. A Year of 2010 passes. An infinity needs its own test, because std::trunc of infinity is infinity and it is also above 2008, so std::isfinite comes first. A very long game is safe: once a float can no longer count single years it stays at a whole, finite value.

The year and the flags could arguably become rules of FindBrokenRecordRule. That function is shared with the checks that run on games in play, and it reports its findings as text for a person. I would rather keep this change to deciding whether a kept copy is usable, which is this code's own job. The generator is not part of the record at all, so its check has to live here in any case.

I do not extend the check to funds, indicators or headcounts. FindBrokenRecordRule demands finite values only of the tax rates, which suggests that the other figures can probably overflow in a long game. Refusing those would throw away a game somebody really played, and that is worse than the problem at hand. The same goes for the box texts: the boxes are editable, so almost any text in them may be the player's typing.

The bound on drawn also needs a home. GameRandom::Restore already refuses a state with more words drawn than there are, changes nothing in that case and returns false, yet ResumeKeptGame ignores that result and calls Restore after it has moved the city. I let Restore decide the bound and call it before the city is touched. A copy with drawn at 313 is still refused, and neither the record nor the generator has changed when ResumeKeptGame returns false. The order of the two steps does not matter for a sound copy, since they write separate members.

For a refused copy nothing new is needed further on. ReadKeptGame probably returns no game when IsSound says no, as it must for the present checks, and ResumeKeptGame then returns false before BuildMainDialog runs. StartOrResume is documented to start a new game from the seed in that case. The stored format does not change, so copies already kept by a browser tab remain readable.

A test should seal copies with KeptCopy from a played game and alter one thing at a time: all words 0, only low bits of words[0] set, drawn at 313, Year at 1999, 2010.5, NaN and infinity, and one completion flag at 0.5. Each should make StartOrResume return false and leave the same game that Start makes from that seed. The counterparts matter as much: an unaltered copy, one with a single bit set in words[1], and one with a flag at kTrue where the record's other rules allow it should all still come back.

@@ -1,6 +1,9 @@
 #include "shell/kept_game.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +37,30 @@
   std::vector<std::string> box_texts;
 };
 
+// Whether the generator still has chance in it: a bit set somewhere in what its next words are
+// made from. With none set every later word is 0, and so is every draw for the rest of the game;
+// no seed leads there. The low 31 bits of the first word do not count, since renewing the words
+// never reads them.
+bool CanDraw(const GeneratorState& generator) {
+  constexpr int kUnreadBits = 31;
+  if ((generator.words.front() >> kUnreadBits) != 0) return true;
+  return std::any_of(generator.words.begin() + 1, generator.words.end(),
+                     [](std::uint64_t word) { return word != 0; });
+}
+
+// Whether the calendar can reach `year`: it starts in 2008 and goes forward by whole years. (A
+// float too large to count single years is still whole, so no game is too long for this.)
+bool IsCalendarYear(float year) {
+  constexpr float kFirstYear = 2008;
+  return std::isfinite(year) && year >= kFirstYear && std::trunc(year) == year;
+}
+
+// Whether every project is either completed or not: the record holds 0 or kTrue, nothing between.
+bool HasCompletionFlags(const CityState& city) {
+  return std::all_of(city.ProjectCompleted.begin(), city.ProjectCompleted.end(),
+                     [](double completed) { return completed == 0 || completed == kTrue; });
+}
+
 // Every text box in creation order: the window's own, then, from the end of the first turn on,
 // the three tax boxes.
 std::span<const int> TextBoxes(bool turn_played) {
@@ -53,9 +80,12 @@
 // A copy that passed its checksum was written in this format; but what a copy holds is taken from
 // outside the game, so it is used only where it is a game the rules could have made. The record's
 // texts are left alone: the boxes show the kept box texts, and the next turn writes the record's
-// texts anew.
+// texts anew. Money, indicators and head counts are left alone too: a long game may take them
+// anywhere. How many words the generator has drawn is for GameRandom::Restore to judge.
 bool IsSound(const KeptGame& kept) {
-  return kept.generator.drawn <= GeneratorState::kWords && FindBrokenRecordRule(*kept.city).empty();
+  const CityState& city = *kept.city;
+  return CanDraw(kept.generator) && IsCalendarYear(city.Year) && HasCompletionFlags(city) &&
+         FindBrokenRecordRule(city).empty();
 }
 
 std::optional<KeptGame> ReadKeptGame(std::string_view text) {
@@ -99,9 +129,10 @@
 
 bool GameSession::ResumeKeptGame() {
   std::optional<KeptGame> kept = ReadKeptGame(platform_->KeptGame());
-  if (!kept) return false;
+  // The generator goes first: Restore changes nothing where it refuses a state, so that a refused
+  // copy leaves the session's record alone as well.
+  if (!kept || !random_.Restore(kept->generator)) return false;
   *city_ = std::move(*kept->city);
-  random_.Restore(kept->generator);
   BuildMainDialog();
   // The text boxes show what they showed, typing included; the rest the record gives.
   WindowDisplay display(dialog_, *platform_);
